The coupon connection test checks that closing the sheet stores nothing only when "get_r2_with_coupon" already holds "N". A cancel that wrongly overwrote a stored coupon choice with "N" would go unnoticed. The test should also catch a cancel that disturbs a stored coupon.

The last round of this test closes the sheet with 取消 and expects "get_r2_with_coupon" to be "N". The beans round just before it already expects the same "N". The check therefore cannot tell a cancel that stores nothing from a cancel that stores the beans answer. The delegate's contract says that nothing is stored when the user cancels, so the setting should also survive when it holds "Y".

The natural moment for that case is right after the coupon was chosen, when the settings hold "Y" and "def-CM1". Suppose a faulty handler writes "N" on cancel. In the present round the value goes from "N" to "N" and the test passes. With a cancel directly after the choice, the value goes from "Y" to "N" and the new expectation fails. A correct handler leaves "Y" and "def-CM1" in place. I check the definition code as well, because a cancel could clear it while leaving the flag alone.

Simply moving the existing round up would lose the opposite case, a cancel that writes "Y" over "N", so I keep a cancel in both places. Both need the same steps: empty the record, tap, wait for the sheet, press 取消, let time pass and check that the card was told nothing. I put these steps in a local lambda, and each call is followed by its own expectation about the settings. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The early cancel needs no change of balance: the handler offers coupons at 2 beans or fewer, and the user should still have the balance that led to the first choice. The beans round keeps its value, because it still has to turn a stored "Y" into "N". Its comment about the first round's answer no longer fits, since the record is normally empty by then. I keep the clearing itself, so that the wait depends on that round's answer alone, and reword the comment.

@@ -181,10 +181,26 @@
     // coupon's own code, "CM1".
     EXPECT_EQ(stored("qn_r2_coupon_code_type"), "def-CM1");
 
+    // A user who closes the sheet has chosen nothing; the card stops waiting.
+    auto closeSheet = [&] {
+        card->told.clear();
+        ASSERT_TRUE(driver.tap("连接"));
+        ASSERT_TRUE(pump([] { return !Application::shared().sheets().visible().empty(); }));
+        ASSERT_TRUE(driver.pressSheetButton("取消"));
+        // Time passes before told is checked, so that an answer sent late would still be caught.
+        loop->advance(0.5);
+        EXPECT_TRUE(driver.showsText("no coupon"));
+        EXPECT_TRUE(card->told.empty());
+    };
+    // The coupon stored by the round before stays, so a cancel that stored "N" would show here.
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_EQ(stored("get_r2_with_coupon"), "Y");
+    EXPECT_EQ(stored("qn_r2_coupon_code_type"), "def-CM1");
+
     // With enough beans the beans pay and the coupons are not asked for.
     world.makerData().setBeans(user.uid, 3);
     const size_t queries = seen("/coupon/queryUserCoupon");
-    // Without this the wait below would end at once on the answer of the first round.
+    // Starts from an empty record, so that the wait below ends on this round's answer alone.
     card->told.clear();
     ASSERT_TRUE(driver.tap("连接"));
     ASSERT_TRUE(pump([&] { return !card->told.empty(); }));
@@ -192,16 +208,9 @@
     EXPECT_EQ(stored("get_r2_with_coupon"), "N");
     EXPECT_EQ(seen("/coupon/queryUserCoupon"), queries);
 
-    // A user who closes the sheet has chosen nothing; the card stops waiting.
+    // Closed again, now over the stored beans answer, which stays as well.
     world.makerData().setBeans(user.uid, 1);
-    card->told.clear();
-    ASSERT_TRUE(driver.tap("连接"));
-    ASSERT_TRUE(pump([] { return !Application::shared().sheets().visible().empty(); }));
-    ASSERT_TRUE(driver.pressSheetButton("取消"));
-    // Time passes before told is checked, so that an answer sent late would still be caught.
-    loop->advance(0.5);
-    EXPECT_TRUE(driver.showsText("no coupon"));
-    EXPECT_TRUE(card->told.empty());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_EQ(stored("get_r2_with_coupon"), "N");
 }
 
